Several rows for the human's own methods reach the placement in one stance only: setting the support, releasing the balance, releasing the second foot, moving the standing foot or the free heel, bodyNeutral, and poseFromFile with joint angles only. In the other stance they ignore what the call answered and check just that the figure still stands, so a call that wrongly reports failure or does nothing still passes. Those rows should also check the call's answer in that stance and, for support, balance, foot release and bodyNeutral, the state it leaves. The checks for the stance that loses the figure must stay.

The rows in question all have the same shape. Each makes a call that places the figure in one stance and not in the other, and each hands `onlyWhen` the condition, the failure test and a plain `true`. The comment above `humanRows` states the consequence: with plain `true` as its success, the stance that does not reach the placement checks only that the figure still stands, not what the call returned. In that stance the failure test is worked out and then has no effect on the row.

This is a fault in the logic of the rows, not a harmless shortcut. A call that places nothing should behave as it does on any human, and a wrong answer is the most likely sign that the handling of a lost figure has leaked into the ordinary path. If `setSupport` started to answer 0 for a support already in force, the figure would still be standing and the row would pass. The half of the row that guards the undisturbed stance therefore guards very little.

Take `setSupport(tnHuman::SEATED)` on a seated human, and suppose it answers 0 and leaves the figure alone. Under the present line the condition `!seated(s)` is false, so the success value `true` decides and the row passes. Under the new line the seated branch evaluates `h->setSupport(tnHuman::SEATED) && ...`, the 0 makes that false, and the row fails. With a nonzero answer and the support still `SEATED`, the row passes as before.

`moveFoot` with the left foot shows the same thing with a plain number. If a seated human answers 0, the present row passes because the comparison with 0 matters only when standing. With the answer stored in `r`, the success test becomes `r == 1`, so 0 fails the row and 1 passes it. The row for the free foot, which sits between the two I change, already expects 1 from `moveFoot` in either stance, so I take that as the right answer here too. `moveHeel` of the free foot gets the same treatment.

The foot release needs more care. `setFootControl` is declared to return null for a release as a matter of course, so the present comment, which calls the null pointer its failure, is misleading. Comparing the pointer with null cannot separate a good release from a bad one. In the seated stance I therefore also read `getFootControlType` for both sides and expect `FOOT_RELEASE`: the right foot was released by `releaseRightFoot`, the left by the call under test. The comment has to say that the control type is what shows the release.

For the standing human in that row the null pointer remains part of the check, but the loss of the figure is what really carries it. I cannot read the control type there, because the human has gone along with its figure. So I keep the standing test exactly as strict as it is now and put the stronger evidence only where it can be obtained safely.

That lifetime question also decides the form of the rows. `onlyWhen` is an ordinary function, so both answers are worked out before it runs. If I passed it `h->getSupport() == tnHuman::SEATED` as the success, the getter would run in the standing stance too, on a human that may already be freed. Rows that ask the human for its state therefore use a conditional expression, which evaluates just the chosen branch, and inside the branch `&&` makes sure the call comes before the getter.

Where only the answer matters, as for `moveFoot`, `moveHeel` and `poseFromFile`, a stored `int` is enough. Both comparisons then read a local variable and the call still runs once, so `onlyWhen` remains usable. I considered a new helper that takes the answer and tests it against 0 and 1, but it would not serve the rows that need a getter, and it would add a third form to learn for a handful of lines.

Releasing the balance on a seated human should answer 1 and leave it `SEATED` with the balance type `RELEASE_BALANCE`. The present comment already says that the support stays the same and that the call succeeds, so the row now checks what its comment claims. The type matters as well: the next row releases the balance first and then expects `FOLLOW_FEET` to reach the placement, which probably works only if the release is recorded for a seated human too.

`bodyNeutral` is declared as releasing every control, so for the seated human I expect a nonzero answer, the `SEATED` support and a released balance. I ask for nonzero rather than exactly 1 there and for `setSupport`, because the rows establish just that 0 means failure. For `poseFromFile` the result is that of the pose itself, and the figure's own method probably answers 1 for the same file in both stances, so `r == 1` is the right expectation.

The comment above `humanRows` has to change too, since it describes the plain `true` as the accepted form. It should now say that the stance that leaves the figure standing also checks the answer, and why a getter must stay in the branch where the human lives. Without that explanation someone could fold the conditional back into `onlyWhen` and introduce a read of freed memory.

The row names, their order and their preparations stay as they are, so the way the list is run needs no attention. What the rows must pin down is two-sided. In the stance that reaches the placement, the failure answer and the missing figure are required as before. In the other stance, a false failure or a missing effect on support, balance type or foot control has to fail the row even though the figure still stands.

@@ -160,9 +160,11 @@
 void destroyOn(const char* list, H h) { tnSim::bindCallback(list, "destroy the figure", destroyFigure, h->getFigure()); }
 
 // Rows for the public methods of the human. Each lambda captures nothing and gets the human and
-// the stance as arguments, so a row holds no pointer that could outlive the figure. Where onlyWhen
-// is given plain true as its success, the stance that does not reach the placement checks only
-// that the figure still stands, not what the call returned.
+// the stance as arguments, so a row holds no pointer that could outlive the figure. A row that
+// reaches the placement in one stance only checks the call's answer in the other one as well.
+// Where it also asks the human for the state the call left, it branches on the stance instead of
+// using onlyWhen: the arguments of onlyWhen are all worked out beforehand, and a getter among them
+// would read a human that has gone with its figure.
 std::vector<Call> humanRows()
 {
     // An empty function marks a row without preparation. Invoking an empty std::function throws,
@@ -198,9 +200,17 @@
              return kept(h->getSupport() == (seated(s) ? tnHuman::SEATED : tnHuman::LEFT_FOOT) && !h->getSmoothSkin());
          }},
         {"setSupport seated", none,
-         [](H h, Stance s) { return onlyWhen(!seated(s), h->setSupport(tnHuman::SEATED) == 0, true); }},
+         [](H h, Stance s) {
+             // Already in force for a seated human: the call succeeds and the support stays.
+             return seated(s) ? kept(h->setSupport(tnHuman::SEATED) && h->getSupport() == tnHuman::SEATED)
+                              : failed(h->setSupport(tnHuman::SEATED) == 0);
+         }},
         {"setSupport left foot", none,
-         [](H h, Stance s) { return onlyWhen(seated(s), h->setSupport(tnHuman::LEFT_FOOT) == 0, true); }},
+         [](H h, Stance s) {
+             // The reverse: here it is the standing human that has this support already.
+             return seated(s) ? failed(h->setSupport(tnHuman::LEFT_FOOT) == 0)
+                              : kept(h->setSupport(tnHuman::LEFT_FOOT) && h->getSupport() == tnHuman::LEFT_FOOT);
+         }},
         {"setSupport right foot", none, [](H h, Stance) { return failed(h->setSupport(tnHuman::RIGHT_FOOT) == 0); }},
         {"putBackSupport", none,
          [](H h, Stance) { h->putBackSupport(tnHuman::RIGHT_FOOT, h->getToesSite(1)); return went(); }},
@@ -210,8 +220,11 @@
          [](H h, Stance s) {
              // Releasing the balance seats the human. For a standing one that changes the support
              // and places the figure; for one already seated the support stays the same and the
-             // call succeeds.
-             return onlyWhen(!seated(s), h->setBalanceControl(tnHuman::RELEASE_BALANCE, 0, 0) == 0, true);
+             // call succeeds, with the release recorded as the balance type.
+             return seated(s) ? kept(h->setBalanceControl(tnHuman::RELEASE_BALANCE, 0, 0) == 1 &&
+                                     h->getSupport() == tnHuman::SEATED &&
+                                     h->getBalanceControlType() == tnHuman::RELEASE_BALANCE)
+                              : failed(h->setBalanceControl(tnHuman::RELEASE_BALANCE, 0, 0) == 0);
          }},
         {"setBalanceControl standing up",
          [](H h, Stance) { h->setBalanceControl(tnHuman::RELEASE_BALANCE, 0, 0); },
@@ -301,11 +314,14 @@
          }},
         {"setFootControl releasing the second foot", releaseRightFoot,
          [](H h, Stance s) {
-             // setFootControl answers with a constraint, so its failure is a null pointer.
+             // setFootControl answers every release with a null pointer, a failed one included, so
+             // the pointer alone does not show that the foot was released; the control types do.
              // Releasing the last held foot leaves a standing human without support and forces a
-             // placement; a seated one does not depend on its feet.
-             return onlyWhen(!seated(s), h->setFootControl(tnHuman::LEFT, tnHuman::FOOT_RELEASE, nullptr) == nullptr,
-                             true);
+             // placement; a seated one does not depend on its feet and ends with both released.
+             return seated(s) ? kept(!h->setFootControl(tnHuman::LEFT, tnHuman::FOOT_RELEASE, nullptr) &&
+                                     h->getFootControlType(0) == tnHuman::FOOT_RELEASE &&
+                                     h->getFootControlType(1) == tnHuman::FOOT_RELEASE)
+                              : failed(!h->setFootControl(tnHuman::LEFT, tnHuman::FOOT_RELEASE, nullptr));
          }},
         {"setKneeControl", none,
          [](H h, Stance) {
@@ -375,10 +391,18 @@
          }},
         {"rotatePelvis", none, [](H h, Stance) { return kept(h->rotatePelvis(at(h)) == 1); }},
         {"moveFoot with the standing foot", none,
-         [](H h, Stance s) { return onlyWhen(!seated(s), h->moveFoot(tnHuman::LEFT, at(h)) == 0, true); }},
+         [](H h, Stance s) {
+             // A seated human does not stand on the foot, so it moves like the free one below. The
+             // answer is stored so that the call is made once for both comparisons.
+             const int r = h->moveFoot(tnHuman::LEFT, at(h));
+             return onlyWhen(!seated(s), r == 0, r == 1);
+         }},
         {"moveFoot with the free foot", none, [](H h, Stance) { return kept(h->moveFoot(tnHuman::RIGHT, at(h)) == 1); }},
         {"moveHeel of the free foot", none,
-         [](H h, Stance s) { return onlyWhen(!seated(s), h->moveHeel(tnHuman::RIGHT, at(h)) == 0, true); }},
+         [](H h, Stance s) {
+             const int r = h->moveHeel(tnHuman::RIGHT, at(h));
+             return onlyWhen(!seated(s), r == 0, r == 1);
+         }},
         {"moveHeel of the standing foot", none, [](H h, Stance) { return kept(h->moveHeel(tnHuman::LEFT, at(h)) == 1); }},
         {"moveHead and moveEyes", none,
          [](H h, Stance) { return kept(h->moveHead(at(h)) == 1 && h->moveEyes(at(h)) == 1); }},
@@ -394,7 +418,14 @@
                          h->getMoveHeadPotential() >= 0 && h->getMoveEyesPotential() >= 0 &&
                          h->getMoveHeadGoal(g) && h->getMoveEyesGoal(g));
          }},
-        {"bodyNeutral", none, [](H h, Stance s) { return onlyWhen(!seated(s), h->bodyNeutral() == 0, true); }},
+        {"bodyNeutral", none,
+         [](H h, Stance s) {
+             // Every control is released, the balance among them. That seats a standing human and
+             // places it; a seated one keeps its support and has its balance released.
+             return seated(s) ? kept(h->bodyNeutral() && h->getSupport() == tnHuman::SEATED &&
+                                     h->getBalanceControlType() == tnHuman::RELEASE_BALANCE)
+                              : failed(h->bodyNeutral() == 0);
+         }},
         {"poseBody by name", saveHere, [](H h, Stance) { return failed(h->poseBody("here") == 0); }},
         {"poseBody by posture", saveHere, [](H h, Stance) { return failed(h->poseBody(here(h)) == 0); }},
         {"poseFromFile of a posture placing the figure", saveHere,
@@ -405,8 +436,8 @@
              // still places a standing human afterwards to keep it on its support. Seated, nothing
              // has to be placed. The figure's method, tested among the posture rows, stays clear
              // of the placement in both stances.
-             return onlyWhen(!seated(s), h->poseFromFile("seated_erect", data("seated_erect.post").c_str()) == 0,
-                             true);
+             const int r = h->poseFromFile("seated_erect", data("seated_erect.post").c_str());
+             return onlyWhen(!seated(s), r == 0, r == 1);
          }},
         {"shapeHand", none, [](H h, Stance) { h->shapeHand(tnHuman::LEFT, "fist", 50); return !went(); }},
         {"setLocation", none, [](H h, Stance) { return failed(h->setLocation(at(h)) == 0); }},
